The scroll bar benchmark measures vertical bars only. Both SvScrollBar and XmScrollBar can also lie horizontally, and whatever either class does differently in that orientation has no figures at all.

Let the caller ask for horizontal bars with an optional third argument, `vertical` or `horizontal`, after `once` or `often`. Horizontal bars should have the same length and thickness, lie fully on the desk, and go through the same cases with the pointer at the matching places. Any other word there gets the usage message. Without the argument the measured bars stay vertical and are created as today, so earlier figures remain comparable.

The program takes two arguments today, a class name and `once` or `often`. Nothing in it lets the caller choose how the bars lie. `Create` gives each bar a width of 16 and a height of 300 and sets no orientation, so the widget's default applies, and the comment on `Session` says that these are vertical bars. A client with a wide document uses horizontal bars just as much, and a regression that only affects those would go unnoticed.

If I pass `horizontal` as a third argument now, `argc` is 4, `name` becomes the empty string, and the program ends through `Usage()` with status 2. No invocation in use can therefore depend on a third argument, and I am free to give it a meaning. It should be optional, because the program that starts this one probably passes exactly two arguments and should not have to change.

Orientation is not just one more resource. The geometry in `Create` and the pointer positions in `DispatchTo` are both written for a bar that is tall and narrow. If I set only `XmNorientation`, I would get a horizontal bar in a window 16 wide and 300 high, which measures a layout that no client uses. So the size, the placement on the desk and the event coordinates have to turn together.

The size is simple: 300 by 16 instead of 16 by 300. The placement needs more care, because the desk is 1200 by 900 pixels and not square. The present formula puts vertical bars 12 pixels apart along the width, with `i * 12 % 1180` for x and `i / 98 * 310` for y. Swapping the two results would put bar 80 at y 960, below the lower edge of the desk, and its first expose and repaints would then cost less than they should.

For horizontal bars I therefore count down the height instead: y is `i % 74 * 12` and x is `i / 74 * 310`. Bar 73 is at y 876 and ends at 892, which is inside 900. Bar 80 goes into a second column at x 310 and y 72, and ends at x 610. The 12 pixel step stays, so neighbours overlap by 4 pixels just as the vertical ones do, and the exposed area of the bars stays similar between the two orientations.

For events, the simplest approach is to treat the position that callers pass as a distance along the bar and let `DispatchTo` decide which coordinate it becomes. A press on the slider at 150 gives x 8 and y 150 today. For a horizontal bar it has to give x 150 and y 8; with the present coordinates the press would lie at y 150 of a window that is 16 high. The first drag step goes to 155 along the bar in both orientations.

That makes the names `slider_y` and the parameter `y` wrong for half of the uses, so I rename them to `slider_at` and `along`. I considered keeping the names and explaining in a comment that a y may be an x, but then each reader of `Drag` or `Release` would have to remember the exception. The arrow case probably reaches the same `DispatchTo` with its own position near the end of the bar, and then it needs no handling of its own. That is worth a check when I run it.

A mirrored alternative would be a second session class, or a second table of cases for horizontal bars. I reject both. The cases are the same actions in the same order, and two copies would drift apart until the figures could no longer be compared. A single flag in `Session`, read in `Create` and `DispatchTo`, covers all that differs.

The class and the orientation always travel together from `main` through `RunSession` to the `Session` constructor. I put them into a small struct, `Subject`, instead of adding a bare `bool` next to `once`. Two neighbouring booleans in the `RunSession` call would be easy to swap without any complaint from the compiler.

The vertical figures should not shift because of this feature. Creating a bar is itself a measured case, and one more entry in the argument list would be a little more work for the toolkit. So I put `XmNorientation` last in `args` and pass a count that leaves it out for vertical bars. They are then created with the same eight resources and the same values as now, and the horizontal ones with nine. The only other difference is the tiny arithmetic for choosing a place, which is negligible beside creating a widget.

The bar named "other" matters too. It stays alive so that whatever the bars share is kept between sessions, as in a client that has many. A class may well keep some of this per orientation, for instance what it needs to draw its arrows. If the bar that stays were vertical during a horizontal run, such things might be made and freed again in each session and would distort the create and destroy figures. It therefore gets the orientation of the measured bars. It is created outside the measured sessions, so naming the orientation there even for a vertical run does no harm.

In `main` the class name is accepted with either three or four entries in `argc`, and the orientation falls back to `vertical` when it is absent. With `SvScrollBar often` the program runs as before. With `SvScrollBar often horizontal` it measures horizontal bars, and with `SvScrollBar often sideways` it prints the usage and returns 2. I leave the reading of the second argument alone: whatever is not `once` still means `often`, and making that stricter is a separate question.

The output lines keep their format, and I do not add the orientation to them. A program that reads them probably matches the case names, and the caller already knows which orientation it asked for. The same holds for the profiles under callgrind: a caller that wants both orientations starts the program twice, and should keep the two sets of profiles apart itself.

A check of this should start each class in both orientations with `once` and see that each run ends with success and prints the same case names in the same order. The drag figures deserve a closer look for horizontal bars: if the press missed the slider, the steps would cost almost nothing and send hardly any requests, which would point to swapped coordinates. An unknown third word should give status 2, and a run without the third argument should show the request and round-trip counts that vertical bars have now.

@@ -4,7 +4,9 @@
  *     CASE SECONDS REQUESTS ROUND_TRIPS BYTES
  *
  * of the process's CPU time, the median, of what was sent and waited for, and of memory that the process
- * now has more. Under callgrind with --collect-atstart=no each case leaves a profile of its own. */
+ * now has more. Under callgrind with --collect-atstart=no each case leaves a profile of its own.
+ *
+ * The bars are vertical unless a third argument says "horizontal". */
 
 #include <bench/scrollbar/Bars.h>
 #include <bench/support/ClientDesk.h>
@@ -29,24 +31,39 @@
 
 // ---- Cases -------------------------------------------------------------------------------------
 
-// Vertical bars of 16 by 300 pixels beside one another. All events are made here and dispatched, so
-// that nothing of the server's own timing is measured.
+// What is measured: the class of the bars, and how they lie.
+struct Subject {
+    WidgetClass bar_class;
+    bool horizontal;
+};
+
+// Vertical bars of 16 by 300 pixels beside one another, or horizontal ones of 300 by 16 below one
+// another. All events are made here and dispatched, so that nothing of the server's own timing is
+// measured.
 class Session {
 public:
-    Session(const ClientDesk &desk, WidgetClass bar_class)
-        : desk_(desk), class_(bar_class), ours_(bar_class == svScrollBarWidgetClass) {}
+    Session(const ClientDesk &desk, const Subject &subject)
+        : desk_(desk), class_(subject.bar_class),
+          ours_(subject.bar_class == svScrollBarWidgetClass), horizontal_(subject.horizontal) {}
 
     void Create() {
         for (int i = 0; i < bars_at_once; ++i) {
-            Arg args[] = {{const_cast<char *>(XmNx), i * 12 % 1180},
-                          {const_cast<char *>(XmNy), i / 98 * 310},
-                          {const_cast<char *>(XmNwidth), 16},
-                          {const_cast<char *>(XmNheight), 300},
+            // The desk is less high than wide: 74 horizontal bars fill a column, the rest go into
+            // a second one.
+            const int x = horizontal_ ? i / 74 * 310 : i * 12 % 1180;
+            const int y = horizontal_ ? i % 74 * 12 : i / 98 * 310;
+            Arg args[] = {{const_cast<char *>(XmNx), x},
+                          {const_cast<char *>(XmNy), y},
+                          {const_cast<char *>(XmNwidth), horizontal_ ? 300 : 16},
+                          {const_cast<char *>(XmNheight), horizontal_ ? 16 : 300},
                           {const_cast<char *>(XmNmaximum), maximum},
                           {const_cast<char *>(XmNsliderSize), maximum / 10},
                           {const_cast<char *>(XmNrepeatDelay), 1},
-                          {const_cast<char *>(XmNinitialDelay), 1}};
-            bars_.push_back(XtCreateWidget("bar", class_, desk_.parent, args, XtNumber(args)));
+                          {const_cast<char *>(XmNinitialDelay), 1},
+                          {const_cast<char *>(XmNorientation), XmHORIZONTAL}};
+            // Vertical is the default, so that a vertical bar does without the last.
+            const Cardinal count = horizontal_ ? XtNumber(args) : XtNumber(args) - 1;
+            bars_.push_back(XtCreateWidget("bar", class_, desk_.parent, args, count));
         }
     }
 
@@ -69,13 +86,13 @@
     void PressSliders() {
         SetAll(maximum / 2);
         step_ = 0;
-        Dispatch(ButtonPress, slider_y, 0);
+        Dispatch(ButtonPress, slider_at, 0);
     }
     void Drag() {
         ++step_;
-        Dispatch(MotionNotify, slider_y + step_ * 5, Button1Mask);
-    }
-    void Release() { Dispatch(ButtonRelease, slider_y, Button1Mask); }
+        Dispatch(MotionNotify, slider_at + step_ * 5, Button1Mask);
+    }
+    void Release() { Dispatch(ButtonRelease, slider_at, Button1Mask); }
 
     // Only one timer runs at a time, with the first firing, which takes no step, behind it.
     void PressArrow() {
@@ -102,7 +119,8 @@
 
 private:
     static constexpr int maximum = 1000000;
-    static constexpr int slider_y = 150;
+    // The middle of a bar, along its length.
+    static constexpr int slider_at = 150;
 
     void SetAll(int value) {
         const auto set = ours_ ? SvScrollBarSetValues : XmScrollBarSetValues;
@@ -111,13 +129,15 @@
         }
     }
 
-    void DispatchTo(Widget bar, int type, int y, unsigned state) const {
+    // `along` counts from the upper end of a vertical bar, or the left end of a horizontal one.
+    // Across the bar, the pointer is always in the middle.
+    void DispatchTo(Widget bar, int type, int along, unsigned state) const {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.display = desk_.display;
         event.xbutton.window = XtWindow(bar);
-        event.xbutton.x = 8;
-        event.xbutton.y = y;
+        event.xbutton.x = horizontal_ ? along : 8;
+        event.xbutton.y = horizontal_ ? 8 : along;
         event.xbutton.state = state;
         event.xbutton.same_screen = True;
         if (type != MotionNotify) {
@@ -126,15 +146,16 @@
         XtDispatchEvent(&event);
     }
 
-    void Dispatch(int type, int y, unsigned state) const {
+    void Dispatch(int type, int along, unsigned state) const {
         for (Widget bar : bars_) {
-            DispatchTo(bar, type, y, state);
+            DispatchTo(bar, type, along, state);
         }
     }
 
     const ClientDesk &desk_;
     WidgetClass class_;
     bool ours_;
+    bool horizontal_;
     std::vector<Widget> bars_;
     bool far_ = false;
     int nudge_ = 0;
@@ -190,9 +211,9 @@
     cost.bytes = static_cast<double>(AllocatedBytes() - bytes) / one.bars;
 }
 
-void RunSession(const ClientDesk &desk, WidgetClass bar_class, bool once,
+void RunSession(const ClientDesk &desk, const Subject &subject, bool once,
                 std::vector<Cost> &costs) {
-    Session session(desk, bar_class);
+    Session session(desk, subject);
     test::RequestCounter counter(desk.display);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &one = cases[i];
@@ -219,29 +240,36 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench-scrollbar-subject SvScrollBar|XmScrollBar once|often\n");
+    std::fprintf(stderr, "usage: bench-scrollbar-subject SvScrollBar|XmScrollBar once|often "
+                         "[vertical|horizontal]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string_view name = argc == 3 ? argv[1] : "";
+    const std::string_view name = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::string_view orientation = argc == 4 ? argv[3] : "vertical";
     if (name != "SvScrollBar" && name != "XmScrollBar") {
         return Usage();
     }
-    const WidgetClass bar_class =
-        name == "SvScrollBar" ? svScrollBarWidgetClass : xmScrollBarWidgetClass;
+    if (orientation != "vertical" && orientation != "horizontal") {
+        return Usage();
+    }
+    const Subject subject{name == "SvScrollBar" ? svScrollBarWidgetClass : xmScrollBarWidgetClass,
+                          orientation == "horizontal"};
     const bool once = std::string_view(argv[2]) == "once";
     const ClientDesk desk = OpenDesk();
     std::vector<Cost> unused(std::size(cases));
-    RunSession(desk, bar_class, false, unused);
-    // A bar that stays keeps what is shared by all, as in a client that has many.
-    XtVaCreateWidget("other", bar_class, desk.parent, XmNmaximum, 10, nullptr);
+    RunSession(desk, subject, false, unused);
+    // A bar that stays keeps what is shared by all, as in a client that has many. It lies as the
+    // others do, since some of that may be for one orientation only.
+    XtVaCreateWidget("other", subject.bar_class, desk.parent, XmNmaximum, 10, XmNorientation,
+                     subject.horizontal ? XmHORIZONTAL : XmVERTICAL, nullptr);
     CALLGRIND_ZERO_STATS;
     std::vector<Cost> costs(std::size(cases));
     for (int session = 0; session < (once ? 1 : 9); ++session) {
-        RunSession(desk, bar_class, once, costs);
+        RunSession(desk, subject, once, costs);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Print(cases[i], costs[i]);
